The list tests only ever activate a row through an action that answers Close. A list that called its action, dropped the answer and always closed itself would pass them, although menus rely on rows that keep the list open, repaint something or lead to another panel.

The tests should show that activating a row, by Enter or by a pointer release, gives back the action's own answer of any kind, including the very panel it made. They should also show that the action gets the caller's editor state and is asked afresh each time.

An activation in a List has one job: call the action with the row and the editor state, and give the action's answer to the caller. The type comment on ListAction says this directly, since it maps the row index and the editor state to the list's answer. The tests check only part of that. Recorded::action() pushes the row into the activated vector, takes the EditorState& as an unnamed parameter, and returns Reply::close() whatever the test is about.

The consequence is a blind spot in the sequences. Each case builds its list with r.action(), so the only text that a successful activation can produce is "Close". If List::input called the action, threw its result away and returned Reply::close() itself, the replies and the activated rows would both still match. The same holds for a list that handed its action some other EditorState, because nothing records which one arrived.

This matters because Close is only one of six kinds of Reply. Handled keeps the list open, Repaint names rectangles, and Open and Replace carry a std::unique_ptr<Panel>. The editor view probably depends on each of them to decide what happens to the panel stack, so a list that flattens them would break submenus and rows that stay open without any failing check.

I want to solve this in the helper that already exists rather than write a second recorder. Recorded::action gets a parameter answer of type std::function<Reply()>, defaulting to &Reply::close. A call without arguments therefore still yields an action that answers Close, so no existing r.action() call needs another spelling. The rows are still recorded in the same shared vector.

The parameter has to be a function that makes a Reply and not a Reply value. Reply is move-only, because two of its alternatives own a panel, and an action can run more than once on a list that stays open. A stored Reply could be given away only once, and after that the action would return a moved-from object. Calling answer() for every activation avoids this. The factories Reply::handled and Reply::ignored fit the signature as they are, while a repaint needs a short lambda for its rectangles.

For the editor state, the recorder keeps a second shared vector, states, with the address of each state it is given. I compare addresses and not contents, since the question is whether the action works on the caller's object, and a copy with equal contents would be wrong. In the sequence loop, the expectation is a vector of c.activated.size() pointers to editor.state. That adds the check to the older cases too, and a case without an activation expects an empty vector.

Sequence gets answer as its last member with the same default. The rows of the table are positional aggregates that end with the activated rows, so they stay valid and take Reply::close when they do not name anything else. The loop then passes c.answer to r.action. Putting the member anywhere else would force me to touch every row for no benefit.

Take Enter on row 7 with an action that answers Ignored. The present helper cannot express it: the action can only answer Close, so the reply is "Close" and activated is {7}. With the new member set to Reply::ignored, the case expects the reply "Ignored", the selection still at 7, the scroll at 0, and activated equal to {7}. The recorded row is what separates this from an Enter that does nothing, because that one also replies "Ignored".

The pointer route has the same subtlety. A press on row 2 and a release on it, with an ignoring action, should give "Handled" and then "Ignored" with activated {2}. The reply texts alone would also fit a list that never called the action on release, so the activated vector carries the meaning. For Repaint I use two rectangles that have nothing to do with any row, 1,2,3,4 and 5,6,7,8. A list that substituted a repaint of its own band would then show different numbers.

Handled makes it possible to test a list that stays open, which an action that closes it does not really model. One case presses Enter on row 7, moves down, and presses Enter again, so activated must be {7, 8}. Another clicks row 2 and then row 4 and expects {2, 4}. All of these rows lie in the first ten, and TALL shows ten rows at scroll 0, so the expected scroll remains 0 and no scroll arithmetic gets mixed into the cases.

Open and Replace need a test of their own, because shown() prints only "Open(..)" or "Replace(..)" for them. A list could produce that text with a wrong panel or with a null one. The test therefore has the action build a small List as a submenu, notes its address, and compares it with the panel inside the reply. A helper panel_of reads the pointer out of either alternative with std::get_if, which is why I include <variant> directly.

That test goes through both routes, Enter on row 1 and a click on row 3, once for each of the two kinds. Both replies stay alive until the comparisons are done, so the recorded addresses refer to live objects. I check made.size() with ASSERT_EQ before indexing, since an action that is not called should give a readable failure and not an out-of-range access.

One more possibility remains: a list that keeps the first answer's kind and repeats it. A fixed answer per case cannot expose that, so a short test changes the answer from call to call. The first activation gives Handled, the second a repaint of TALL, and the third Close, over clicks on rows 2, 0 and 2. Row 2 appears twice on purpose, so an answer remembered per row would show up as a second "Handled" where "Close" is expected.

I leave aside one question about activation. Whether a dimmed row can be activated is not settled by the type's comments, which call dimming only a matter of optional rows, so I do not pin it down. The rest rests on the documented contract that the action's answer is the list's answer. The implementation of List::input should still be checked for an and_then around the action, because a Handled joined with an Ignored would come out as Handled. If it returns the action's result directly, as is probable, the new expectations hold without any change to the library.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "skeinframe/theme.hpp"
@@ -29,20 +30,31 @@
     return out;
 }
 
-// A list whose action records the rows it is called with and answers Close.
+// A list action that records the rows and the editor states it is called with and answers what
+// the test chooses, Close by default.
 struct Recorded {
     // Shared so that the action captured in each List and the test read the same record, even
     // after the List holds its own copy of the action.
     std::shared_ptr<std::vector<std::size_t>> activated = std::make_shared<std::vector<std::size_t>>();
-    // Each call returns a new action over the same record; Close is the reply that an activation
-    // must show in the sequences.
-    ListAction action() {
-        return [seen = activated](std::size_t row, EditorState&) {
+    // The state of each call, by address: the action must work on the caller's own state.
+    std::shared_ptr<std::vector<const EditorState*>> states = std::make_shared<std::vector<const EditorState*>>();
+    // Each call returns a new action over the same record. The answer is a function because a
+    // Reply is move-only and one action may be called many times.
+    ListAction action(std::function<Reply()> answer = &Reply::close) {
+        return [seen = activated, given = states, answer = std::move(answer)](std::size_t row, EditorState& state) {
             seen->push_back(row);
-            return Reply::close();
+            given->push_back(&state);
+            return answer();
         };
     }
 };
+
+// The panel that an Open or Replace reply carries; null for any other reply.
+const Panel* panel_of(const Reply& reply) {
+    if (const auto* open = std::get_if<Reply::Open>(&reply.what)) return open->panel.get();
+    if (const auto* replace = std::get_if<Reply::Replace>(&reply.what)) return replace->panel.get();
+    return nullptr;
+}
 
 // 100 rows in a box 186 high: 180 of rows, ten visible, the bar at x 122..127.
 constexpr Rect TALL{10, 20, 120, 186};
@@ -92,6 +104,8 @@
     std::optional<std::size_t> selected;
     float scroll;
     std::vector<std::size_t> activated;
+    // What the action answers; last, so that only the cases about the answer name it.
+    std::function<Reply()> answer = &Reply::close;
 };
 
 // Worked numbers for the cases: a wheel notch is one row, so wheel(−3) scrolls 3 × 18 = 54; a page
@@ -156,6 +170,20 @@
          {"Repaint(..) 11,23,118,9"}, {}, 9, {}},
         {"leave and cancel keep everything", 100, 3, 0, {move(50, row_y(3)), RawEvent{raw::Leave{}}, RawEvent{raw::Cancel{}}},
          {"Repaint(..) 11,77,118,18", "Ignored", "Ignored"}, 3, 0, {}},
+        // The action's answer is the list's answer, whatever its kind.
+        {"enter gives back an ignoring answer", 100, 7, 0, {key(Key::Enter)}, {"Ignored"}, 7, 0, {7}, &Reply::ignored},
+        {"release gives back an ignoring answer", 100, {}, 0, {down(50, row_y(2)), up(50, row_y(2))},
+         {"Handled", "Ignored"}, 2, 0, {2}, &Reply::ignored},
+        {"a list kept open activates by enter again", 100, 7, 0,
+         {key(Key::Enter), key(Key::ArrowDown), key(Key::Enter)},
+         {"Handled", "Handled", "Handled"}, 8, 0, {7, 8}, &Reply::handled},
+        {"a list kept open activates by release again", 100, {}, 0,
+         {down(50, row_y(2)), up(50, row_y(2)), down(50, row_y(4)), up(50, row_y(4))},
+         {"Handled", "Handled", "Handled", "Handled"}, 4, 0, {2, 4}, &Reply::handled},
+        {"a repaint keeps the action's rectangles", 100, {}, 0,
+         {down(50, row_y(2)), up(50, row_y(2)), key(Key::Enter)},
+         {"Handled", "Repaint(..) 1,2,3,4 5,6,7,8", "Repaint(..) 1,2,3,4 5,6,7,8"}, 2, 0, {2, 2},
+         [] { return Reply::repaint({Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}}); }},
     };
     // clang-format on
     for (const Sequence& c : cases) {
@@ -167,7 +195,7 @@
         // two presses reach 324 and one press at 1620 goes back to 1458. The thumb, rounded, is 18
         // high, which leaves 176 − 18 = 158 of travel, so a drag of 158 scrolls to 1620 and one of
         // 79 to half of it.
-        List list = List::make(TALL, numbered(c.items), r.action());
+        List list = List::make(TALL, numbered(c.items), r.action(c.answer));
         // Set directly rather than through with_selected, so that the case starts from exactly the
         // scroll it names and not from a centred one.
         list.selected = c.start;
@@ -183,7 +211,56 @@
         EXPECT_EQ(list.selected, c.selected) << c.name;
         EXPECT_FLOAT_EQ(list.scroll, c.scroll) << c.name;
         EXPECT_EQ(*r.activated, c.activated) << c.name;
-    }
+        // Every activation got the state that the event came with.
+        EXPECT_EQ(*r.states, (std::vector<const EditorState*>(c.activated.size(), &editor.state))) << c.name;
+    }
+}
+
+// The text of an Open or Replace reply does not tell which panel it carries, so this compares the
+// panel itself with the one that the action made.
+TEST(List, AnActivationHandsOverThePanelThatItsActionMade) {
+    fixture::Editor editor;
+    for (const bool replace : {false, true}) {
+        Recorded r;
+        std::vector<const Panel*> made;
+        const auto answer = [&made, replace] {
+            auto submenu = std::make_unique<List>(List::make(Rect{130, 20, 80, 60}, numbered(2), Recorded{}.action()));
+            made.push_back(submenu.get());
+            return replace ? Reply::replace(std::move(submenu)) : Reply::open(std::move(submenu));
+        };
+        List menu = List::make(TALL, numbered(100), r.action(answer)).with_selected(1);
+        // Both replies live to the end of the round, so the two addresses belong to live panels.
+        const Reply by_key = menu.input(key(Key::Enter), editor.state);
+        (void)menu.input(down(50, row_y(3)), editor.state);
+        const Reply by_release = menu.input(up(50, row_y(3)), editor.state);
+        const std::string kind = replace ? "Replace(..)" : "Open(..)";
+        EXPECT_EQ(shown(by_key), kind);
+        EXPECT_EQ(shown(by_release), kind);
+        EXPECT_EQ(*r.activated, (std::vector<std::size_t>{1, 3})) << kind;
+        ASSERT_EQ(made.size(), 2u) << kind;
+        EXPECT_EQ(panel_of(by_key), made[0]) << kind;
+        EXPECT_EQ(panel_of(by_release), made[1]) << kind;
+    }
+}
+
+// Row 2 is activated twice with different answers, so an answer kept from before would show.
+TEST(List, EachActivationAsksItsActionAnew) {
+    fixture::Editor editor;
+    Recorded r;
+    // The row is recorded before the answer is asked for, so the first call sees a size of 1.
+    const auto answer = [seen = r.activated] {
+        if (seen->size() == 1) return Reply::handled();
+        if (seen->size() == 2) return Reply::repaint({TALL});
+        return Reply::close();
+    };
+    List menu = List::make(TALL, numbered(3), r.action(answer));
+    std::vector<std::string> replies;
+    for (const int row : {2, 0, 2}) {
+        (void)menu.input(down(50, row_y(row)), editor.state);
+        replies.push_back(shown(menu.input(up(50, row_y(row)), editor.state)));
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{"Handled", "Repaint(..) 10,20,120,186", "Close"}));
+    EXPECT_EQ(*r.activated, (std::vector<std::size_t>{2, 0, 2}));
 }
 
 // Worked edges: rows start at x 11, y 23; row 0 covers y 23 up to but not including 41, and row 9
